The `hestle status` tests pin the 30 s staleness limit loosely for a daemon whose clock runs ahead: the file ages tried are 3 s and 100 s, so a wrong limit anywhere between them would pass. The JSON report's `heldByMacOSAt`, `limitNotHeld` and `adapterCycling` are compared only at null or false. One long test also carries several unrelated checks, with the status-file setup written out twice. Please cover the exact limit, the judgement of a status by itself, and those three JSON members when set, and let each subject fail under its own name. No existing check may be lost.

`TextAndJsonReports` does three jobs today. It runs a table of rows through `gatherStatus`, `formatStatusText` and `formatStatusJson`, then compares one complete JSON object, then checks how the date of the last calibration is printed. All three share one `TempDir`, so the later checks start from whatever files the last row left behind. A failed `ASSERT_TRUE` on `utime` in the loop also ends the function before the later two run.

The gap I care about most is in the clock-ahead rows. When `lastUpdate` lies after `now`, `gatherStatus` takes the age from the file's modification time instead, and it calls the status stale when the file is older than `kStaleAfterSeconds`. The two rows for that path have files 3 s and 100 s old. An implementation that used 60 s there, or that wrote `>=` where `>` is meant, would pass both of them.

The ordinary path is pinned much more tightly. According to the comment above the table, 30 s is still running because stale needs more than 30, and 31 s is stale with exit 4. The clock-ahead path deserves the same pair, since it judges by a different age and may well do so in a separate comparison. Two more rows with `writtenAgo` set to 30 and 31 give exactly that.

Take the row built from `statusBytes(true, false, 30 - 600)` with `writtenAgo` 30. Its `lastUpdate` is 570 s after `kNow` and its file time is 30 s before `kNow`, so the daemon's clock is 600 s ahead. The text must start with "running (last update 30 s ago; its clock is 10 min ahead of this one)" after the label, and the exit status is 0. With 31 in both places, the text becomes "NOT RUNNING (no update for 31 s; it may have crashed)" and the exit status is 4. At present neither input is tried on this path.

These rows need no new expectations in the loop. The string comparison on `statusAgeSeconds` and `daemonClockAheadSeconds` already builds its expected text from `writtenAgo`, so the new rows also demand 30.0 and 31.0 beside 600.0. All the times are whole seconds, which `utime` stores exactly, so no rounding can push the 30 s file over the limit.

The second gap is in the JSON report. The complete object that the test compares has `adapterCycling` false, `heldByMacOSAt` null and `limitNotHeld` false. Those are the values a formatter would produce if it hard-coded the members and never looked at the status or the settings. I want each of them seen at its other value as well.

For that I use the two `ChargeStatus` forms that describe such Macs: one held by macOS at 80, and one at 100% with `limitNotHeld` true. With the first, `heldByMacOSAt` must be 80 and `limitNotHeld` false. With the second, `heldByMacOSAt` must be null and `limitNotHeld` true. A settings file with cycling switched on must then give `adapterCycling` true. I look the members up with `at` rather than `operator[]`, because `operator[]` on a mutable object inserts a null for a missing member, and a null check would then accept its absence.

One more JSON case follows from the contract in the header, which says that published values are null unless the daemon is running. A status that is 31 s old and still carries the reading 80 must report `heldByMacOSAt` as null. I do not make the same demand of `limitNotHeld` in that state. The header's rule probably covers it too, but that still has to be checked against the formatter, and an expectation here should rest on something I am sure of.

`judgeDaemon` is declared in the header with its own rules, yet it is reached here only through files, if at all. A small table can state the verdict directly. Ages 0 and `kStaleAfterSeconds` are running, half a second more is stale, and a `lastUpdate` 600 s in the future is running. A status with `daemonRunning` false is stopped, whether it is fresh or past the limit. That last pair matters because an implementation that tested the age first would call an old clean shutdown a crash.

The half second is deliberate. The file-based rows use 30 and 31, so an age truncated to whole seconds before the comparison would still satisfy them. An age of 30.5 s would be truncated to 30 and judged running, which the direct table refuses. I write the limit as `kStaleAfterSeconds` there, while the rows keep the literal 30 and 31, so a change of the constant itself still shows up in the reports.

With more tests writing the same two files, the setup has to move into one place. Today the write followed by `chmod` to 0644 appears once in the loop and again before the complete JSON object. The mode is essential, because a status writable by group or others is refused as forged, and a test that forgot it would depend on the umask. I derive a small `DataDir` from `TempDir`, so `dir.file` and `dir.path` work as before, and give it operations to publish a status, write the settings, clear both files and gather the report.

A `TEST_F` fixture would be the usual alternative. However, googletest requires every test in a suite to use the same fixture class, so turning `HestleStatus` into one would clash with any plain `TEST(HestleStatus, ...)` elsewhere in the same binary, or force a rename of the suite. A local object avoids the question, and `TextAndJsonReports` keeps its full name for anyone who filters on it.

Moving the assertion into a helper has one side effect to handle. `ASSERT_TRUE` inside `publish` returns from `publish` only, so the loop would carry on with a file of the wrong age. I therefore check `HasFatalFailure()` after the files are written and leave the test there, which keeps the present behaviour. The helper also asserts that `chmod` succeeds, a result that is ignored today.

The complete JSON comparison and the calibration date become tests of their own, each with a fresh directory and its own status. Their inputs stay the same: the 2.5 s old status with the phase "Charging to 100%", and a last calibration of 5 × 86400 + 60 s ago that must read "5 days ago". The comment above the table also has to change, because it speaks of two clock-ahead rows and there are now four.

@@ -33,8 +33,30 @@
   double writtenAgo = -1;  // by the file's time, when set: the status comes from a clock ten minutes ahead
 };
 
+// The data directory that `hestle status` reads: its two files, and the reports made of them at kNow.
+struct DataDir : TempDir {
+  // Mode 0644 whatever the umask: a status writable by group or others would be refused as forged.
+  // The file's time is `writtenAgo` seconds before kNow, or that of the write just made when it is
+  // negative.
+  void publish(const std::string& bytes, double writtenAgo = -1) const {
+    const std::string statusFile = file("status.json");
+    writeWholeFile(statusFile, bytes);
+    ASSERT_EQ(chmod(statusFile.c_str(), 0644), 0);
+    const utimbuf times{static_cast<time_t>(kNow - writtenAgo), static_cast<time_t>(kNow - writtenAgo)};
+    ASSERT_TRUE(writtenAgo < 0 || utime(statusFile.c_str(), &times) == 0);
+  }
+  void configure(const std::string& bytes) const { writeWholeFile(file("config.json"), bytes); }
+  // Removes both files.
+  void clear() const {
+    std::remove(file("status.json").c_str());
+    std::remove(file("config.json").c_str());
+  }
+  StatusReport gather() const { return gatherStatus(path(), kNow); }
+  nlohmann::json json() const { return nlohmann::json::parse(formatStatusJson(gather())); }
+};
+
 TEST(HestleStatus, TextAndJsonReports) {
-  TempDir dir;
+  DataDir dir;
   // Lines shared by the rows whose daemon is not running and whose config is absent.
   const std::string unknown = "Battery:      unknown (hestled is not running)\n";
   const std::string defaults = "Charge limit: off (charges to 100%)\nCalibration:  off\n";
@@ -43,7 +65,8 @@
   // 4 s is fresh. 30 s is still running, since stale needs more than 30. ESC and BEL in a phase
   // come out escaped. A status stopped 300 s ago reads "5 min". 31 s is stale with exit 4. A
   // stale, inhibited status adds the warning. A truncated status with an incomplete config gives
-  // exit 1 and "unusable". The two clock-ahead rows are 3 and 100 s old by mtime.
+  // exit 1 and "unusable". The four clock-ahead rows are 3, 100, 30 and 31 s old by mtime, which
+  // has the same limit: 30 s is still running, 31 s is stale.
   const Row rows[] = {
       {statusBytes(true, true, 4), settingsJson({true, 80, true}),
        "hestled:      running (last update 4 s ago)\nBattery:      64%\nCharging:     held off at the limit\n"
@@ -73,6 +96,10 @@
        "hestled:      running (last update 3 s ago; its clock is 10 min ahead of this one)", "running", "defaults", 0, 3},
       {statusBytes(true, false, 100 - 600), std::nullopt,
        "hestled:      NOT RUNNING (no update for 100 s; it may have crashed)", "stale", "defaults", 4, 100},
+      {statusBytes(true, false, 30 - 600), std::nullopt,
+       "hestled:      running (last update 30 s ago; its clock is 10 min ahead of this one)", "running", "defaults", 0, 30},
+      {statusBytes(true, false, 31 - 600), std::nullopt,
+       "hestled:      NOT RUNNING (no update for 31 s; it may have crashed)", "stale", "defaults", 4, 31},
       // Limit 80%, calibration every 30 days: the Charging and Cycle lines.
       {statusBytes(true, true, 2, "Discharging to 15%", 40), settingsJson({true, 80, true}),
        up + "40%\nCharging:     held off: calibration draining to 15%\nCycle:        Discharging to 15%", "running", "file", 0},
@@ -99,18 +126,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // Each row starts with neither file present.
-    std::remove(dir.file("status.json").c_str());
-    std::remove(dir.file("config.json").c_str());
-    // Mode 0644 whatever the umask: a status writable by group or others would be refused as
-    // forged.
-    if (r.status) writeWholeFile(dir.file("status.json"), *r.status), chmod(dir.file("status.json").c_str(), 0644);  // whatever the umask
-    if (r.config) writeWholeFile(dir.file("config.json"), *r.config);
-    const utimbuf times{static_cast<time_t>(kNow - r.writtenAgo), static_cast<time_t>(kNow - r.writtenAgo)};
-    // The mtime is set only for the clock-ahead rows; the other rows keep the time of the write
-    // just made.
-    ASSERT_TRUE(r.writtenAgo < 0 || utime(dir.file("status.json").c_str(), &times) == 0);
-    const StatusReport report = gatherStatus(dir.path(), kNow);
+    dir.clear();  // each row starts with neither file present
+    if (r.status) dir.publish(*r.status, r.writtenAgo);
+    if (r.config) dir.configure(*r.config);
+    if (HasFatalFailure()) return;  // the status file is not as the row wants it
+    const StatusReport report = dir.gather();
     const std::string text = formatStatusText(report, kNow);
     EXPECT_EQ(r.text.back() == '\n' ? text : text.substr(0, r.text.size()), r.text);
     EXPECT_EQ(statusExitCode(report.daemon), r.exit);
@@ -131,19 +151,67 @@
     EXPECT_TRUE(r.writtenAgo < 0 || json.find("\"statusAgeSeconds\":" + std::to_string(int(r.writtenAgo)) +
                                               ".0,\"daemonClockAheadSeconds\":600.0") != std::string::npos) << json;
   }
-  // A status 2.5 s old with an active charging phase, checked against a complete JSON object.
-  writeWholeFile(dir.file("status.json"), statusBytes(true, false, 2.5, "Charging to 100%")), chmod(dir.file("status.json").c_str(), 0644);
-  writeWholeFile(dir.file("config.json"), settingsJson({true, 85, true, 7, 1764876810.5}));
+}
+
+// A status 2.5 s old with an active charging phase, checked against a complete JSON object.
+TEST(HestleStatus, CompleteJsonObject) {
+  DataDir dir;
+  dir.publish(statusBytes(true, false, 2.5, "Charging to 100%"));
+  dir.configure(settingsJson({true, 85, true, 7, 1764876810.5}));
   // Both sides are parsed before comparing, so key order and spacing do not matter.
-  EXPECT_EQ(nlohmann::json::parse(formatStatusJson(gatherStatus(dir.path(), kNow))), nlohmann::json::parse(R"({
+  EXPECT_EQ(dir.json(), nlohmann::json::parse(R"({
     "daemon": "running", "daemonAlive": true, "statusAgeSeconds": 2.5, "daemonClockAheadSeconds": 0.0,
     "batteryPercent": 64, "chargingInhibited": false, "calibrationActive": true, "calibrationPhase": "Charging to 100%",
     "chargeLimitEnabled": true, "chargeLimitPercent": 85, "calibrationEnabled": true,
     "calibrationIntervalDays": 7, "lastCalibrationTimestamp": 1764876810.5, "settings": "file", "settingsError": null,
     "adapterCycling": false, "heldByMacOSAt": null, "limitNotHeld": false})"));
-  // Last calibration five days and a minute ago: 432060 s ÷ 86400 rounds down to "5 days".
-  writeWholeFile(dir.file("config.json"), settingsJson({true, 80, true, 30, kNow - 5 * 86400 - 60}));
-  const std::string text = formatStatusText(gatherStatus(dir.path(), kNow), kNow);  // the date is local time
+}
+
+// Where the firmware cannot pause charging: macOS holds the limit, nothing does, or the adapter is cycled.
+TEST(HestleStatus, JsonTellsWhatHoldsTheLimit) {
+  DataDir dir;
+  dir.configure(settingsJson({true, 80}));
+  dir.publish(encodeChargeStatus({true, false, false, std::nullopt, 80, kNow - 2, false, 80}).value());
+  const auto held = dir.json();
+  EXPECT_EQ(held.at("heldByMacOSAt"), 80);
+  EXPECT_EQ(held.at("limitNotHeld"), false);
+  dir.publish(encodeChargeStatus({true, false, false, std::nullopt, 100, kNow - 2, false, std::nullopt, true}).value());
+  const auto unheld = dir.json();
+  EXPECT_TRUE(unheld.at("heldByMacOSAt").is_null());
+  EXPECT_EQ(unheld.at("limitNotHeld"), true);
+  dir.publish(statusBytes(true, false, 2));
+  dir.configure(settingsJson({true, 80, false, 30, 0, true}));
+  EXPECT_EQ(dir.json().at("adapterCycling"), true);
+  // A stale status no longer vouches for the reading it carries.
+  dir.publish(encodeChargeStatus({true, false, false, std::nullopt, 80, kNow - 31, false, 80}).value());
+  EXPECT_TRUE(dir.json().at("heldByMacOSAt").is_null());
+}
+
+// The verdict on a status by itself: a clean stop whatever its age, else the age against the limit.
+TEST(HestleStatus, JudgesTheLastWordThenTheAge) {
+  const struct { bool running; double age; DaemonState state; } cases[] = {
+      {true, 0, DaemonState::running},
+      {true, kStaleAfterSeconds, DaemonState::running},
+      {true, kStaleAfterSeconds + 0.5, DaemonState::stale},
+      {true, -600, DaemonState::running},  // a clock ahead is no sign of death
+      {false, 0, DaemonState::stopped},
+      {false, kStaleAfterSeconds + 0.5, DaemonState::stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    ChargeStatus status;
+    status.daemonRunning = c.running;
+    status.lastUpdate = kNow - c.age;
+    EXPECT_EQ(judgeDaemon(status, kNow), c.state);
+  }
+}
+
+// Last calibration five days and a minute ago: 432060 s ÷ 86400 rounds down to "5 days".
+TEST(HestleStatus, TextDatesTheLastCalibration) {
+  DataDir dir;
+  dir.publish(statusBytes(true, false, 2.5, "Charging to 100%"));
+  dir.configure(settingsJson({true, 80, true, 30, kNow - 5 * 86400 - 60}));
+  const std::string text = formatStatusText(dir.gather(), kNow);  // the date is local time
   // Only the first digits of the year are checked, because the rest depends on the local time
   // zone.
   EXPECT_NE(text.find("Calibration:  every 30 days, last 20"), std::string::npos) << text;
